With more than one job, a start is more fragile than the same start with one job. If a run ends with an exception other than std::bad_alloc, a one-job start hands it to the caller, but a parallel start takes the whole program down. If the system refuses a thread, the caller gets an error and no statistics, although the threads already begun carry on with the runs.

A failing run should end a parallel start the way it ends a one-job start, with the same exception, and a refused thread should cost only speed.

The loop hands runs out through next_run, and the work lambda performs them either in the calling thread, when settings.jobs is at most 1, or in several std::jthread workers. The lambda catches std::bad_alloc and nothing else. It keeps that exception in memory_failure, sets failed so that no further run begins, and run_loop rethrows it after the workers are joined.

Any other exception takes a different path depending on the job count. With one job it leaves work(), then run_loop, and the caller can handle it. With several jobs it leaves the function a std::jthread is executing, and the language answers that with std::terminate. The same faulty run is therefore an ordinary error in one mode and the death of the process in the other.

Take runs = 4 and a solver that throws std::runtime_error in run 1. With jobs = 1, run 0 completes, run 1 throws, and the caller receives the runtime_error. With jobs = 2, the worker that holds run 1 lets the exception escape and the program aborts, probably while run 0 is still searching. Under the new lines both settings give the caller the runtime_error, and with two jobs that happens after the run in the other thread has ended.

The second weakness is in starting the workers. The std::jthread constructor throws std::system_error when the system cannot provide a thread, and nothing around emplace_back handles that. The vector of workers is then destroyed, which joins the threads already begun, and those threads do not know that anything is wrong. They go on taking runs from next_run until none is left.

With jobs = 4, runs = 8 and a refusal at the third thread, the first two threads therefore perform all eight runs before the std::system_error reaches the caller. The exception leaves before RunStatistics stats is even declared, so the caller gets nothing for the work. Under the new lines the two threads keep going, the calling thread joins in as the third worker, and the loop reaches the statistics as usual.

For the first problem I widen the handler to catch (...), because the lambda has no reason to tell exception types apart. Every failure has the same consequence: keep the exception, begin no further run, rethrow once the threads are done. Listing more types beside std::bad_alloc would leave the abort in place for whichever type is forgotten, and a solver is a std::function that may throw anything.

Once all types are kept, it matters which exception is reported when two runs fail. The present code keeps the first in time, which is harmless while they are all std::bad_alloc. With mixed types the caller's error would depend on scheduling. I keep the exception of the lowest-numbered failing run instead, because that is the one a one-job start meets first. If run 2 throws std::logic_error and run 1 later throws std::runtime_error, the runtime_error is the one reported.

The check before a run has to fit that rule. A plain flag could make a thread drop run 1 if run 2 fails in the short interval between next_run++ and the check, and then the lower failure would never be seen. So StartFailure holds the failing run's number, and precedes(run) asks whether a lower-numbered run has failed. Runs above the failing one do not begin, while a lower one that has already been taken still does. The initial value is the largest int, which no run number reaches, since run stays below settings.runs.

The mutex, the exception pointer and the flag were three loose locals with one job between them, so I put them into one small class. record() takes the lock, compares run numbers and stores std::current_exception(). The run number is atomic because precedes() reads it without the lock. rethrow() reads the pointer without the lock as well, which is safe only after the workers have been joined, and its comment says so.

For the refused thread, I considered ending the start at once with the system's error. That would at least not waste hours of searching, but the runs do not need a particular number of threads: they are taken from one counter and their outcomes are stored by run number. Going on with fewer workers gives the caller what was asked for, only later. The calling thread would otherwise just wait in the joins, so it takes the refused thread's place. This also covers a refusal of the very first thread without a special case, and the number of simultaneous runs still cannot exceed jobs.

The details of perform_in_threads matter here. work() is called after the loop, outside the try block, so that a std::system_error can only come from starting a thread. The vector reserves its full size first, so growing it cannot fail once threads are running. After one refusal I ask for no more threads, as the next request would probably fail too. A std::bad_alloc thrown by the thread constructor itself is not treated as a refusal and still reaches the caller, as it does today.

Some behaviour stays put on purpose. When jobs is at most 1, work() still runs directly in the calling thread, and the thread count is still the smaller of jobs and runs. The stop request is still checked before each run. A failure does not cut short the runs already in progress: the stop request arrives as a pointer to const, so the loop has no means of raising it, and the caller waits for those runs as it does today after a std::bad_alloc.

Callers need no adjustment. The signature is unchanged, and std::bad_alloc from a run still arrives as std::bad_alloc. Apart from a refused thread no longer reaching it as a std::system_error, the one visible difference for the code that calls run_loop with several jobs is that it can now receive other exception types where the process used to abort. Whether cover.cpp turns each of those into a sensible message still has to be checked. I add no notice about a smaller number of threads, because a RunEvents line belongs to a numbered run and this would belong to none.

A test should use a solver that throws std::runtime_error in a chosen run and expect that exception from run_loop with one job and with several. A second case should let runs 0 and 1 both throw, with different types, where run 0 waits until run 1 has begun and then a little longer, and expect run 0's exception. The std::bad_alloc case deserves a check with several jobs as well. A refused thread is hard to provoke portably, so that path probably needs a process limit set around a manual run rather than a unit test.

@@ -1,14 +1,15 @@
 #include "api/run_loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <mutex>
-#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,6 +66,35 @@
 struct RunOutcome {
     RunRecord record;
     std::vector<Point> centres;
+};
+
+// What ends a start early: the exception of the lowest-numbered run that
+// failed, the one that a start with a single job meets first. It is kept here
+// until the threads are done, since an exception that leaves a thread's
+// function ends the whole program.
+class StartFailure {
+public:
+    // Keeps the exception being handled, which ended `run`, unless a run of a
+    // lower number has failed already. Safe to call from several threads.
+    void record(int run) {
+        const std::lock_guard lock(mMutex);
+        if (run >= mRun) return;
+        mRun = run;
+        mException = std::current_exception();
+    }
+    // Whether a run of a lower number has failed, so that `run` must not begin.
+    bool precedes(int run) const { return mRun < run; }
+    // Throws the exception kept, if any. Only for when no other thread can
+    // record one any more.
+    void rethrow() const {
+        if (mException) std::rethrow_exception(mException);
+    }
+
+private:
+    std::mutex mMutex;
+    // Above every run number while no run has failed.
+    std::atomic<int> mRun{std::numeric_limits<int>::max()};
+    std::exception_ptr mException;
 };
 
 RunOutcome perform_run(const Region& region, const RunSettings& settings, const ResultFiles& files, RunEvents& shared,
@@ -92,6 +122,25 @@
 // share of it.
 constexpr double kReplaceMargin = 1e-8;
 
+// Performs `work` in `count` threads at once and returns when all are done.
+// When the system refuses a thread, no more are asked for, and the calling
+// thread, which would only wait, works in its place beside those begun.
+// `work` must let no exception out.
+template <class Work>
+void perform_in_threads(int count, const Work& work) {
+    std::vector<std::jthread> workers;
+    workers.reserve(static_cast<std::size_t>(count));
+    bool refused = false;
+    for (int job = 0; job < count && !refused; ++job) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            refused = true;
+        }
+    }
+    if (refused) work();
+}
+
 }  // namespace
 
 RunStatistics run_loop(const Region& region, const RunSettings& settings, const ResultFiles& files, RunEvents& events,
@@ -101,21 +150,18 @@
     SharedEvents shared(events);
     std::atomic<int> next_run{0};
     // Runs are taken in order; a run not begun when the stop comes is left out.
-    // A run that runs out of memory ends the start: no further run begins,
-    // and the failure reaches the caller once the other threads are done.
-    std::exception_ptr memory_failure;
-    std::mutex failure_mutex;
-    std::atomic<bool> failed{false};
+    // A run that ends with an exception, out of memory or any other, ends the
+    // start: no run after it begins, and the failure reaches the caller once
+    // the other threads are done.
+    StartFailure failure;
     const auto work = [&] {
         for (int run = next_run++; run < settings.runs; run = next_run++) {
-            if ((stop != nullptr && stop->requested()) || failed) return;
+            if ((stop != nullptr && stop->requested()) || failure.precedes(run)) return;
             auto& outcome = outcomes[static_cast<std::size_t>(run)];
             try {
                 outcome = perform_run(region, settings, files, shared, solve, stop, run);
-            } catch (const std::bad_alloc&) {
-                const std::lock_guard lock(failure_mutex);
-                if (!memory_failure) memory_failure = std::current_exception();
-                failed = true;
+            } catch (...) {
+                failure.record(run);
                 return;
             }
         }
@@ -123,11 +169,10 @@
     if (settings.jobs <= 1) {
         work();
     } else {
-        std::vector<std::jthread> workers;
-        for (int job = 0; job < settings.jobs && job < settings.runs; ++job) workers.emplace_back(work);
-    }
-
-    if (memory_failure) std::rethrow_exception(memory_failure);
+        perform_in_threads(std::min(settings.jobs, settings.runs), work);
+    }
+
+    failure.rethrow();
 
     RunStatistics stats;
     for (std::optional<RunOutcome>& outcome : outcomes) {
